Eliding a text can cut an emoji apart: a flag loses one of its two letters, a thumb its skin tone, a joined emoji one of its parts. The header promises that no character is torn. Keep such emoji whole or drop them whole, without changing how many columns a text counts.

cellsOf decides what may be separated, since a cell is the unit in which text is kept or dropped. Today a code point joins the cell before it only if widthOf gives it 0 columns. That covers accents, variation selectors and the zero width joiner itself, but not emoji parts that have a width of their own. Regional indicators count one column each, while skin tones count two and the emoji after a joiner one or two, so each of them starts a new cell. The header says that elidedInMiddle tears no character, and these cells break that promise.

The German flag, two regional indicators of 4 bytes each, gives two cells of 4 bytes and 1 column today. It becomes one cell of 8 bytes and 2 columns. A woman, a joiner and a laptop give a cell of 7 bytes and 2 columns plus one of 4 bytes and 2 columns, and become one cell of 11 bytes and 4 columns. If only part of such an emoji fits beside the "…", the whole emoji now has to go, so the elided text can come out shorter than before, as already happens with a wide character that does not fit.

I add the columns of a joined part to its cell instead of counting the emoji as two columns. Terminals disagree on whether they draw a toned or joined emoji as one picture, and the sum is the safe bound where they do not. It also keeps the total of every text as it is. For zero-width characters the addition changes nothing. ICU's character break iterator would keep such emoji whole as well, but it needs a locale, error handling and a text wrapper, whereas the properties in the header already included are enough.

Flags need state, because regional indicators pair up from the left: four in a row are two flags, and a third alone starts a new cell. A skin tone joins only a base that can take one, so after a plain letter it stays a separate cell. A test should pin down a flag, a toned thumb and a joined emoji at limits that used to split them, two adjacent flags, and unchanged results from columnsOf.

@@ -21,6 +21,14 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Whether the character goes on with the emoji before it: as its skin tone, or behind a zero width joiner.
+bool continuesEmoji(UChar32 before, UChar32 character) {
+    constexpr UChar32 joiner = 0x200D;
+    if (before == joiner) return u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+    return u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER) &&
+           u_hasBinaryProperty(before, UCHAR_EMOJI_MODIFIER_BASE);
+}
+
 // The macro of ICU narrows integers inside.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
@@ -36,15 +44,22 @@
 
 std::vector<Cell> cellsOf(std::string_view text) {
     std::vector<Cell> cells;
+    UChar32 before = 0;
+    bool halfFlag = false; // A flag is a pair of regional indicators; the last cell has only the first.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const UChar32 character = next(text, at);
         const std::size_t columns = character < 0 ? 1 : widthOf(character);
-        if (columns == 0 && !cells.empty()) {
+        const bool flagLetter = u_hasBinaryProperty(character, UCHAR_REGIONAL_INDICATOR);
+        const bool endsFlag = halfFlag && flagLetter;
+        if (!cells.empty() && (columns == 0 || endsFlag || continuesEmoji(before, character))) {
             cells.back().bytes += at - start;
+            cells.back().columns += columns;
         } else {
             cells.push_back({at - start, columns});
         }
+        halfFlag = flagLetter && !endsFlag;
+        before = character;
     }
     return cells;
 }
